The schema builder tests check that a bad step is refused, and with which source and text, but not what the catalog holds afterwards. A step that reported its refusal and still left its column or key behind would pass. A foreign key that is accepted is only known not to throw, and no test reads one back from a written database. Extend the tests so that refused columns, second primary keys and foreign keys are shown to leave no trace in the catalog or the written file, and an accepted foreign key arrives in both intact.

The opening comment of these tests says that refusals arrive as AdoXError, carrying a source and a description, and that WriteSchema puts the built catalog into the file. Between those two facts lies a promise that is not tested: a refused step must not change what WriteSchema later writes. The refusal checks look at e.Source and e.Description, which describe the error and say nothing about the catalog.

The duplicate column case shows the gap well. The test calls AddColumn with "name" while "Name" is already there, and expects the description "Column name is duplicated". Suppose AddColumn appended the column first and compared names afterwards. The error would carry the same source and the same text, so the present checks would pass, while the table would hold ID, Name and name.

With the new check, the same faulty AddColumn gives the list ID, Name, name where the test expects ID, Name, and the test fails with both lists printed. With a correct AddColumn the list is ID, Name and the test goes on. That is the distinction I want, and the error fields cannot supply it.

The primary key case has the same shape. The second call asks for PKey2 on Name, and the test checks only that it is refused with the source "Adox::AddPrimaryKey" and the text "There is already a primary key in this table". An implementation that replaced the key and then complained would satisfy that. AdoxTable keeps its primary key in a public unique_ptr, so I can assert directly that the key is still PKey on ID.

For foreign keys, the refusals for NoID and Missing are followed by a valid call wrapped in EXPECT_NO_THROW. Nothing looks at two.foreignKeys, before or after that call. I want the vector to be empty after the refusals and to hold exactly one entry after the valid call. Since the refused calls also use the name K, counting the entries matters: a leftover entry could otherwise be taken for the accepted one.

I keep EXPECT_NO_THROW as it is and inspect the stored key afterwards. Binding the result of AddForeignKey to a reference would be shorter, but it would drop an explicit check and would look only at the returned object. Reading two.foreignKeys[0] shows that the key is in the table, which is where WriteSchema presumably takes it from.

Checking the catalog in memory is not enough, because the catalog exists to be written. So I also want two cases that go through WriteSchema and read the result with a db::Connection. One writes tOne and tTwo with the key K and expects one relationship back. The other makes several refused calls first and expects a database that shows none of them.

For reading back I use SchemaInfo, which offers HasTable, Table and ForeignKeys. Querying the file's own catalog with SQL would be the alternative, but the tests can also run against a database server, and such a query would tie them to one driver. SchemaInfo lies above both drivers, so the same expectations serve for both.

AdoxKey and ForeignKeyInfo both have name, column, relatedTable and relatedColumn. That makes a small template in the fixture worthwhile: the same four expectations apply to the key in the catalog and to the key read from the database, so the two checks cannot drift apart. ForeignKeyInfo also has a table member, which AdoxKey lacks, so the database case checks tTwo separately. The column name helper is a template for the same reason, since AdoxTable and TableInfo both expose columns with a name.

The table tTwo with its OneID column is now needed in three tests. Repeating the two calls that build it would be tolerable, but a fixture method keeps the definition the same everywhere. The reference it returns stays valid when the catalog grows, because Adox holds its tables through unique_ptr. I do not build tTwo in SetUp, because the other tests work with tOne alone.

One detail in the written cases is the order of the calls. A foreign key to tOne.ID should refer to a primary key, and a server may well insist on that when the relationship is created. Both new cases therefore add PKey on ID before they write. The existing test for the order of the foreign key checks never calls WriteSchema, so it can stay without a primary key.

I also want to show that a refused name stays usable. After the two column refusals, the test adds Price again with kLong, which is a supported type. The returned column should carry that name and type and should not be required, and the list should then read ID, Name, Price. If the refused attempt had left Price behind, this call would itself run into the duplicate check.

I leave the state after an AdoxFailure alone. The header describes it as any other failure inside a builder operation, which promises less than a refusal does, and I would have to check the implementation before pinning anything down. The expectations I do add rest on the header's statement that changes are checked against the catalog as they are made. The relationship name K after the read-back rests on ForeignKeyInfo, which documents its name as the relationship's name.

Nothing outside the tests has to change, and the present checks keep their texts and their order. The tests use std::vector and std::string by name, so those headers belong in the include list, together with db/SchemaInfo.h for the types that are read back. The opening comment should also state the rule that a refused step leaves the catalog as it was, since several tests now depend on it.

@@ -3,13 +3,18 @@
  * file and a table tOne with a required ID column and an optional Name column of size 255; each
  * test then checks which later steps are refused. Refusals come as AdoXError, carrying a source
  * and a description, and some other failures come as AdoxFailure, carrying only a text.
- * WriteSchema puts the built catalog into the file, where a db::Connection reads it back.
+ * A refused step must leave the catalog as it was, so the tests also look at what the catalog
+ * holds afterwards. WriteSchema puts the built catalog into the file, where a db::Connection
+ * reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
+#include "db/SchemaInfo.h"
 #include "db/SchemaType.h"
 #include "schema/Adox.h"
 #include "support/TestDatabase.h"
@@ -43,6 +48,36 @@
         }
         ADD_FAILURE() << "no refusal";
         return {};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The column names in their order, of a table of the catalog or of one read from the database.
+    template <class Table>
+    static Names ColumnNames(const Table& from)
+    {
+        Names names;
+        for (const auto& column : from.columns) names.push_back(column.name);
+        return names;
+    }
+
+    // Adds the table tTwo, whose required OneID column can refer to the ID of tOne.
+    AdoxTable& AddSecondTable()
+    {
+        AdoxTable& two = adox.CreateTable("tTwo");
+        adox.AddColumn(two, "OneID", kLong, 0, true);
+        return two;
+    }
+
+    // Checks that a key is K, from OneID to the ID of tOne. The catalog's AdoxKey and the
+    // database's ForeignKeyInfo share these field names, so both are checked alike.
+    template <class Key>
+    static void ExpectKeyToFirstTable(const Key& key)
+    {
+        EXPECT_EQ(key.name, "K");
+        EXPECT_EQ(key.column, "OneID");
+        EXPECT_EQ(key.relatedTable, "tOne");
+        EXPECT_EQ(key.relatedColumn, "ID");
     }
 
     std::string source;
@@ -60,6 +95,13 @@
     e = Refusal([&] { adox.AddColumn(*table, "name", kText, 255, false); });
     EXPECT_EQ(e.Source, "Adox::AddColumn");
     EXPECT_EQ(e.Description, "Column name is duplicated");
+    // Neither refused column is in the catalog, so Price can still be added with a supported type.
+    EXPECT_EQ(ColumnNames(*table), (Names{"ID", "Name"}));
+    const AdoxColumn& price = adox.AddColumn(*table, "Price", kLong, 0, false);
+    EXPECT_EQ(price.name, "Price");
+    EXPECT_EQ(price.type, kLong);
+    EXPECT_FALSE(price.required);
+    EXPECT_EQ(ColumnNames(*table), (Names{"ID", "Name", "Price"}));
 }
 
 TEST_F(AdoxTest, OnePrimaryKeyPerTable)
@@ -69,12 +111,15 @@
     const AdoXError e = Refusal([&] { adox.AddPrimaryKey(*table, "PKey2", "Name"); });
     EXPECT_EQ(e.Source, "Adox::AddPrimaryKey");
     EXPECT_EQ(e.Description, "There is already a primary key in this table");
+    // The first key is still the table's key.
+    ASSERT_TRUE(table->primaryKey != nullptr);
+    EXPECT_EQ(table->primaryKey->name, "PKey");
+    EXPECT_EQ(table->primaryKey->column, "ID");
 }
 
 TEST_F(AdoxTest, ForeignKeysCheckTableThenRelatedColumnThenColumn)
 {
-    AdoxTable& two = adox.CreateTable("tTwo");
-    adox.AddColumn(two, "OneID", kLong, 0, true);
+    AdoxTable& two = AddSecondTable();
     // Checks run in this order: the related table, then the related column, then the local column.
     // Each following call fixes one earlier problem so that the next check shows.
     AdoXError e = Refusal([&] { adox.AddForeignKey(two, "K", "OneID", "tNone", "ID"); });
@@ -85,7 +130,11 @@
     EXPECT_EQ(e.Description, "NoID is not exist in tOne table");
     e = Refusal([&] { adox.AddForeignKey(two, "K", "Missing", "tOne", "ID"); });
     EXPECT_EQ(e.Description, "Missing is not exist in tTwo table");
+    // The refused keys, all named K too, are not in the table; the accepted one is its only key.
+    EXPECT_TRUE(two.foreignKeys.empty());
     EXPECT_NO_THROW(adox.AddForeignKey(two, "K", "OneID", "tOne", "ID"));
+    ASSERT_EQ(two.foreignKeys.size(), 1u);
+    ExpectKeyToFirstTable(two.foreignKeys[0]);
 }
 
 TEST_F(AdoxTest, OtherFailuresArePlainTexts)
@@ -146,5 +195,38 @@
               "Provider='Microsoft.JET.OLEDB.4.0';Data source = /x.mdb");
 }
 
+TEST_F(AdoxTest, WritesForeignKeysToTheDatabase)
+{
+    AdoxTable& two = AddSecondTable();
+    // The related column is made the primary key first, as a relationship needs a unique target.
+    adox.AddPrimaryKey(*table, "PKey", "ID");
+    adox.AddForeignKey(two, "K", "OneID", "tOne", "ID");
+    adox.WriteSchema();
+    db::Connection connection(db::BuildConnectionString(source));
+    db::SchemaInfo& schema = connection.database().schema();
+    ASSERT_TRUE(schema.HasTable("tTwo"));
+    EXPECT_EQ(ColumnNames(schema.Table("tTwo")), (Names{"OneID"}));
+    const std::vector<db::ForeignKeyInfo>& keys = schema.ForeignKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].table, "tTwo");
+    ExpectKeyToFirstTable(keys[0]);
+}
+
+TEST_F(AdoxTest, RefusedStepsLeaveNoTraceInTheDatabase)
+{
+    AdoxTable& two = AddSecondTable();
+    adox.AddPrimaryKey(*table, "PKey", "ID");
+    Refusal([&] { adox.AddColumn(*table, "Price", 6, 0, false); });
+    Refusal([&] { adox.AddPrimaryKey(*table, "PKey2", "Name"); });
+    Refusal([&] { adox.AddForeignKey(two, "K", "OneID", "tOne", "NoID"); });
+    adox.WriteSchema();
+    db::Connection connection(db::BuildConnectionString(source));
+    db::SchemaInfo& schema = connection.database().schema();
+    EXPECT_EQ(ColumnNames(schema.Table("tOne")), (Names{"ID", "Name"}));
+    EXPECT_EQ(schema.Table("tOne").primaryKey, "ID");
+    EXPECT_EQ(ColumnNames(schema.Table("tTwo")), (Names{"OneID"}));
+    EXPECT_TRUE(schema.ForeignKeys().empty());
+}
+
 }  // namespace
 }  // namespace lindor
